Find in Archive can be narrowed by organism, by system and by the days From and To, but its tests fill in just the accession number and the name, plus one pair of days in the wrong order. A broken organism, system or day condition would go unnoticed. Please test these conditions alone and in combination, including that both days count and that a cleared search lists the whole archive again. The tests should also confirm that Recall and Print take the row the user highlighted, because the wrong patient's report would be a serious mistake.

Find in Archive offers more conditions than its tests use. The form has fields for the preferred organism and the system and two ticked days, next to the accession number and the name. The searching test sets the last two, and it touches the days only through `backwards`, where From is 2 March 2026 and To is 1 March 2026.

That one use of the days proves only that a range in the wrong order is noticed. It says nothing about a range in the right order. If To left its own day out, or if From were ignored, the `backwards` case would give the same result as it does now. The organism and the system are in a worse position, because a field that is never passed to the query would change no result in that test.

The archive's query defines what to expect. The organism matches by its beginning in any case, the system matches in any case, and both days are included and mean the workstation's local day. I take these as the rules and write the expected lists from them. I do not assert that the beginning of a system ID fails to match, since that goes beyond what I am sure of.

The searching test makes its entries in a loop in which only the accession number, the name and the time vary. Every entry has the organism Gamma six and the system S6B, so a search by either would list all or none. I could add columns for organism, system and days to that table, but each existing row would then carry values that mean nothing to it. A second table over a small mixed archive is easier to read, and the existing rows stay as they are.

The mixed archive has six entries, B1 to B6, one on each of six consecutive days. Four belong to S6B and two to S4A, with Gamma six and Delta six twice each and Alpha four and Beta four once each. Four names begin with Patient and two with Control. With this mix each condition picks a different subset, and the expected result can be a list of accession numbers, newest first. A list is stricter than a count, because a wrong selection of the right size still fails.

Two rows show how this works. With "gam" as the organism, the expected list is B4, B1. Under the present loop the same word would match every stored entry, so it could not tell a working condition from an ignored one. With From one day after the first entry and To three days after it, the expected list is B4, B3, B2. If From excluded its own day, B2 would be missing, and if To did, B4 would be missing.

The dates need some care. An entry's day is the local day at the workstation, which depends on the offset stored with the entry, and a sample's starting time comes from the fixture. I therefore do not write calendar dates into the table. The rows count days after the first entry, and the test takes the first day from `localDay()` of the oldest stored entry. A value of -1 means that the day is not ticked. This keeps the rows correct whatever offset the fixture uses.

Combinations matter as much as single conditions. Gamma together with S4A must list nothing, although each of them alone finds entries. "pat" with "s6b" must give B6, B4, B1. One row fills in all the fields and leaves B4 alone. If the conditions were joined by "or", or if a later one replaced an earlier one, these rows would fail.

After each narrowed search the test clears the text fields, unticks both days and searches again, expecting B6 down to B1. This covers a condition that survives after its field is emptied, which would make the archive look smaller than it is. It also shows that the six entries were there all along, which gives the rows with an empty result their meaning.

Entries made by the program's own commands deserve a check as well, because the samples go straight into the archive. After the two appends for AC1 and AC2 the window has moved to the other system. A search for "s4a" must then find nothing and leave Recall disabled, and "s6b" must list AC2 and AC1. This shows that an entry keeps the system of its own identification and not the one on show. I clear the field afterwards, so the search for "ac1" that follows runs as before.

A save is a special case, because it is stored without a system. With one append and one save in the archive, a search for S6B must list AC1 alone. For the issued report I also fill in the organism that the entry itself carries. The append and the report issued for it share that organism, so both must be listed before the last row is chosen for the reprint. I do not claim a particular organism there, since the identification decides it.

The choice of row is the other gap. The reprint of AC7 selects the last row, but the listed entries all belong to the same patient, so printing the first row instead would still give a report with a new number. The new test uses two patients and puts a third set of details on show. It highlights the older row, prints, and checks that the "report issued" entry carries AC1. The print adds an entry, so the test searches again and expects AC1, AC2, AC1. It then recalls the middle row and expects AC2 with the name Second. I check the stored entry because it records what was printed, and I print before recalling because Recall may well close Find.

Three small helpers keep this short. One reads the listed accession numbers, one ticks or unticks the days, and one stores samples through a store of its own and closes it before the form opens. The existing searching test uses the last two in place of its own code. Its `backwards` row still ticks both days with the same dates, and its entries still go in with the same call and the same error text on failure.

I expect all of this to pass with the program as it stands, as these rules are the ones the query states. One assumption remains to be checked: the fixture's sample probably passes its organism and system on to the entry's preferred organism and system ID, as the field names suggest. If it did not, the organism and system rows would fail at once, so the assumption cannot hide a fault.

@@ -112,6 +112,39 @@
     // reach the form within the 20 seconds.
     find->searchButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!find->searching(), 20000);
+}
+
+// The accession numbers of the entries Find lists, top to bottom.
+QStringList listedAccessions(FindArchiveForm *find)
+{
+    QStringList accessions;
+    for (int row = 0; row < find->entriesModel()->count(); ++row)
+        accessions << find->entriesModel()->entry(row).recordField(SpecNumField);
+    return accessions;
+}
+
+// Ticks and sets the days From and To of Find; an invalid date unticks its day.
+void setDays(FindArchiveForm *find, const QDate &from, const QDate &to)
+{
+    find->fromCheck()->setChecked(from.isValid());
+    if (from.isValid())
+        find->fromEdit()->setDate(from);
+    find->toCheck()->setChecked(to.isValid());
+    if (to.isValid())
+        find->toEdit()->setDate(to);
+}
+
+// Adds an entry for each sample, in order, to the archive that the crvle.ini in dir names, and
+// closes the archive again.
+bool storeSamples(const QString &dir, const std::vector<archivefixture::Sample> &samples, QString *error)
+{
+    std::vector<archive::Entry> made;
+    for (const archivefixture::Sample &sample : samples)
+        made.push_back(archivefixture::entry(sample));
+    archive::Store store(archive::readSettings(dir).settings);
+    const bool added = store.append(made, error).has_value();
+    store.close();
+    return added;
 }
 
 // Another program holding the SQLite archive (a long write, a backup tool
@@ -176,10 +209,13 @@
     void unreachableServerKeepsEntriesUntilItIsBack();
     void closingLeavesWaitingEntriesForTheNextStart();
     void findRecallsTheIdentificationAndDetails();
+    void findHandsOnTheHighlightedEntry();
     void recallTellsWhatItCannotDo_data();
     void recallTellsWhatItCannotDo();
     void findSearchesAndSaysWhatItFound_data();
     void findSearchesAndSaysWhatItFound();
+    void findNarrowsByOrganismSystemAndDays_data();
+    void findNarrowsByOrganismSystemAndDays();
     void findNamesAnArchiveItCannotRead_data();
     void findNamesAnArchiveItCannotRead();
     void printFromFindPrintsTheReportOfThen();
@@ -440,6 +476,10 @@
     const QStringList told = m_dialogs->texts(Kind::Warning);
     QCOMPARE(told.size(), 2);
     QVERIFY2(told[0].contains(QStringLiteral("is a save of the results file")), qPrintable(told[0]));
+    // The save belongs to no system, so a search by system leaves it out.
+    find->systemEdit()->setText(QStringLiteral("S6B"));
+    search(find);
+    QCOMPARE(listedAccessions(find), QStringList({"AC1"}));
     // Nothing changed since: no question, no save.
     QVERIFY(m_form->ConfirmSaveChanges());
     QCOMPARE(entries().size(), size_t(2));
@@ -592,6 +632,15 @@
     FindArchiveForm *find = openFind();
     QVERIFY(find);
     QVERIFY(find->isVisible());
+    // The entries are found under the system they were made with, not the one on show now.
+    find->systemEdit()->setText(QStringLiteral("s4a"));
+    search(find);
+    QCOMPARE(listedAccessions(find), QStringList());
+    QVERIFY(!find->recallButton()->isEnabled());
+    find->systemEdit()->setText(QStringLiteral("s6b"));
+    search(find);
+    QCOMPARE(listedAccessions(find), QStringList({"AC2", "AC1"}));
+    find->systemEdit()->clear();
     // Lower case "ac1" still finds AC1, and only AC1: AC2 does not start with it.
     find->accessionEdit()->setText(QStringLiteral("ac1"));
     search(find);
@@ -613,6 +662,41 @@
     QCOMPARE(details.source, QStringLiteral("Ward 7"));
     QCOMPARE(details.notesLines.value(2), QStringLiteral("third"));
     QCOMPARE(page(), 0);
+}
+
+void TestArchiveWindow::findHandsOnTheHighlightedEntry()
+{
+    // Find highlights the newest entry by itself; Print and Recall take the row chosen instead.
+    makeForm();
+    appendPatient(QStringLiteral("AC1"), QStringLiteral("First"));
+    appendPatient(QStringLiteral("AC2"), QStringLiteral("Second"));
+    QCOMPARE(entries().size(), size_t(2));
+    m_form->SystemMenu(1);
+    m_form->details()->setFromRecord(QString(), QStringLiteral("ZZ9"), QStringLiteral("Other"), QString(),
+                                     QString(), {});
+    FindArchiveForm *find = openFind();
+    search(find);
+    QCOMPARE(listedAccessions(find), QStringList({"AC2", "AC1"}));
+    QCOMPARE(find->selectedRow(), 0);
+
+    find->selectRow(1);
+    m_dialogs->printFileName = QDir(m_dir->path()).filePath(QStringLiteral("older.pdf"));
+    find->printButton()->click();
+    QCOMPARE(m_dialogs->printDialogs, 1);
+    // The entry of the issued report tells whose report was printed.
+    const std::vector<archive::Entry> found = entries();
+    QCOMPARE(actionNames(found), QStringList({"append", "append", "report issued"}));
+    QCOMPARE(found[2].recordField(SpecNumField), QStringLiteral("AC1"));
+
+    // The issued report is now the newest entry, so AC2 is in the middle.
+    search(find);
+    QCOMPARE(listedAccessions(find), QStringList({"AC1", "AC2", "AC1"}));
+    find->selectRow(1);
+    find->recallButton()->click();
+    QCOMPARE(m_dialogs->texts(Kind::Warning) + m_dialogs->texts(Kind::Error), QStringList());
+    QCOMPARE(m_form->session().system().id, QStringLiteral("S6B"));
+    QCOMPARE(m_form->details()->accNum(), QStringLiteral("AC2"));
+    QCOMPARE(m_form->details()->name(), QStringLiteral("Second"));
 }
 
 void TestArchiveWindow::recallTellsWhatItCannotDo_data()
@@ -689,7 +773,7 @@
     QFETCH(bool, backwards);
     QFETCH(int, listed);
     QFETCH(QString, message);
-    std::vector<archive::Entry> made;
+    std::vector<archivefixture::Sample> samples;
     // Entries one minute apart in time, so the newest is A(stored - 1) and comes first in Find.
     for (int i = 0; i < stored; ++i) {
         archivefixture::Sample sample;
@@ -698,26 +782,20 @@
         sample.organism = QStringLiteral("Gamma six");
         sample.system = QStringLiteral("S6B");
         sample.timeUtc = sample.timeUtc.addSecs(60 * i);
-        made.push_back(archivefixture::entry(sample));
+        samples.push_back(sample);
     }
-    archive::Store store(archive::readSettings(m_dir->path()).settings);
     QString error;
-    QVERIFY2(store.append(made, &error), qPrintable(error));
     // The archive is written and closed through its own Store before the form opens, so Find reads
     // entries the program did not make itself.
-    store.close();
+    QVERIFY2(storeSamples(m_dir->path(), samples, &error), qPrintable(error));
 
     makeForm();
     FindArchiveForm *find = openFind();
     find->accessionEdit()->setText(accession);
     find->nameEdit()->setText(name);
     // Both date limits are switched on, with From a day after To.
-    if (backwards) {
-        find->fromCheck()->setChecked(true);
-        find->fromEdit()->setDate(QDate(2026, 3, 2));
-        find->toCheck()->setChecked(true);
-        find->toEdit()->setDate(QDate(2026, 3, 1));
-    }
+    if (backwards)
+        setDays(find, QDate(2026, 3, 2), QDate(2026, 3, 1));
     search(find);
     QCOMPARE(find->entriesModel()->count(), listed);
     QVERIFY2(find->messageLabel()->text().contains(message), qPrintable(find->messageLabel()->text()));
@@ -742,6 +820,83 @@
     }
 }
 
+void TestArchiveWindow::findNarrowsByOrganismSystemAndDays_data()
+{
+    // fromDay and toDay count the days after the first entry's, -1 for a day that is not ticked;
+    // listed holds the accession numbers expected, newest first.
+    QTest::addColumn<QString>("accession");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("organism");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("fromDay");
+    QTest::addColumn<int>("toDay");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("organism's beginning") << "" << "" << "gam" << "" << -1 << -1 << QStringList({"B4", "B1"});
+    QTest::newRow("organism's later word") << "" << "" << "six" << "" << -1 << -1 << QStringList();
+    QTest::newRow("system, any case") << "" << "" << "" << "s4a" << -1 << -1 << QStringList({"B5", "B3"});
+    QTest::newRow("from a day on") << "" << "" << "" << "" << 4 << -1 << QStringList({"B6", "B5"});
+    QTest::newRow("up to a day") << "" << "" << "" << "" << -1 << 1 << QStringList({"B2", "B1"});
+    QTest::newRow("both days included") << "" << "" << "" << "" << 1 << 3 << QStringList({"B4", "B3", "B2"});
+    QTest::newRow("a single day") << "" << "" << "" << "" << 2 << 2 << QStringList({"B3"});
+    QTest::newRow("after the last entry") << "" << "" << "" << "" << 6 << -1 << QStringList();
+    // Conditions given together must all hold.
+    QTest::newRow("organism of another system") << "" << "" << "gam" << "S4A" << -1 << -1 << QStringList();
+    QTest::newRow("name and system") << "" << "pat" << "" << "s6b" << -1 << -1 << QStringList({"B6", "B4", "B1"});
+    QTest::newRow("organism and days") << "" << "" << "delta" << "" << 2 << 5 << QStringList({"B6"});
+    QTest::newRow("all fields") << "b" << "patient" << "gamma" << "S6B" << 1 << 4 << QStringList({"B4"});
+}
+
+void TestArchiveWindow::findNarrowsByOrganismSystemAndDays()
+{
+    QFETCH(QString, accession);
+    QFETCH(QString, name);
+    QFETCH(QString, organism);
+    QFETCH(QString, system);
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    QFETCH(QStringList, listed);
+    // Name, organism and system of B1 to B6, made one a day.
+    const std::vector<QStringList> kept = {
+        {"Patient 1", "Gamma six", "S6B"},  {"Control 2", "Delta six", "S6B"}, {"Patient 3", "Alpha four", "S4A"},
+        {"Patient 4", "Gamma six", "S6B"},  {"Control 5", "Beta four", "S4A"}, {"Patient 6", "Delta six", "S6B"},
+    };
+    std::vector<archivefixture::Sample> samples;
+    for (const QStringList &texts : kept) {
+        const int daysAfter = int(samples.size());
+        archivefixture::Sample sample;
+        sample.accession = QStringLiteral("B%1").arg(daysAfter + 1);
+        sample.name = texts[0];
+        sample.organism = texts[1];
+        sample.system = texts[2];
+        sample.timeUtc = sample.timeUtc.addDays(daysAfter);
+        samples.push_back(sample);
+    }
+    QString error;
+    QVERIFY2(storeSamples(m_dir->path(), samples, &error), qPrintable(error));
+    const std::vector<archive::Entry> stored = entries();
+    QCOMPARE(stored.size(), samples.size());
+    // Find goes by the workstation's local day, so the days are counted from the entry's own.
+    const QDate firstDay = stored.front().localDay();
+
+    makeForm();
+    FindArchiveForm *find = openFind();
+    find->accessionEdit()->setText(accession);
+    find->nameEdit()->setText(name);
+    find->organismEdit()->setText(organism);
+    find->systemEdit()->setText(system);
+    setDays(find, fromDay < 0 ? QDate() : firstDay.addDays(fromDay), toDay < 0 ? QDate() : firstDay.addDays(toDay));
+    search(find);
+    QCOMPARE(listedAccessions(find), listed);
+    QCOMPARE(find->recallButton()->isEnabled(), !listed.isEmpty());
+
+    // With the fields emptied and the days unticked, the whole archive is listed again.
+    for (QLineEdit *edit : {find->accessionEdit(), find->nameEdit(), find->organismEdit(), find->systemEdit()})
+        edit->clear();
+    setDays(find, QDate(), QDate());
+    search(find);
+    QCOMPARE(listedAccessions(find), QStringList({"B6", "B5", "B4", "B3", "B2", "B1"}));
+}
+
 void TestArchiveWindow::findNamesAnArchiveItCannotRead_data()
 {
     QTest::addColumn<QString>("section");
@@ -851,7 +1006,10 @@
 
     FindArchiveForm *find = openFind();
     find->accessionEdit()->setText(QStringLiteral("AC7"));
-    search(find);
+    // The issued report is found by the same organism as the append.
+    find->organismEdit()->setText(issued.preferredOrganism);
+    search(find);
+    QCOMPARE(listedAccessions(find), QStringList({"AC7", "AC7"}));
     // Find lists newest first, so the last row is the append, the one to reprint.
     find->selectRow(find->entriesModel()->count() - 1); // the append
     QFile::remove(pdf);
